The WholeCall benchmark prints a time even when the call it measures has failed. It discards the result of every `PICK` call and ignores the error text from reading the arguments. A broken call can therefore look like a fast one. WholeCall should report unreadable arguments, or a `PICK` call that fails when tried before timing, with the reason in place of a time. The timed loop should stay as it is.

WholeCall reads its arguments with `FromText`, which receives the string `error`, and then times `host.Call(L"PICK", *arguments)`. Nothing looks at `error`, and `arguments` is dereferenced without a test. Each call's result goes straight into `DoNotOptimize`, so it is kept alive for the optimizer but never examined. The host does describe failures: a `CallResult` carries `status`, `kind`, `errors` and `notices`. An unknown function, for instance, is an error of the result and not an exception, so the loop would run on and give a plausible number for work that was not done.

I want the check outside the measured loop. Testing each result inside it would add work to a row reported in nanoseconds and would make the row mean something slightly different. Every iteration passes the same arguments to the same function, so one call before the loop is a reasonable sample. The cost is one extra untimed call each time the benchmark function is entered. A failure that only begins at a later iteration stays undetected, and I accept that in exchange for an unchanged loop. For reporting I use `SkipWithError`, the library's own means of showing a message instead of a time, and return right after it. An assertion or a print to standard error would either stop the other benchmarks or leave the misleading time in the table.

A small function, `WhatWentWrong`, turns a `CallResult` into text. It treats three things as failure: a status other than `RTNORM`, the kind `Nothing`, and any entry in `errors`. Notices alone are no failure, since the host describes them as allowed but seldom meant, so they are appended only when something else is wrong. I do not compare the returned list with an expected text, because this benchmark is about cost and the values probably belong in the library's tests. A call that returned the wrong list with a good status would therefore still be timed.

Take a result with status `RTERROR`, which is -5001, kind `Nothing` and empty `errors` and `notices`. Under the present lines it is discarded and the row shows a time. Under the new lines the row shows "PICK: status -5001; no result". For a result with status `RTNORM`, kind `List` and no errors, `WhatWentWrong` gives an empty string and the loop runs as it does now. If the argument text had an unclosed bracket and `FromText` gave nothing, the present code would dereference an empty `arguments`; the new code reports "the arguments cannot be read: " followed by the text in `error`.

I pass the messages as `c_str()`, because the parameter type of `SkipWithError` differs between releases of the benchmark library and a C string suits both forms. The library probably copies the text, which matters because the strings are local; that is worth checking against the version in use. To verify the change, I would make `PICK` return `RTERROR` temporarily and see that the row names the status, then restore it and see an ordinary time again. No new header is needed, since `std::string` and `CallResult` are already available here.

@@ -91,7 +91,21 @@
       kGroups, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Five arguments in, a list of three back, the embedded host's part included.
+// Why a call is not worth measuring, with the host's notices of it; empty for a good call.
+std::string WhatWentWrong(const lomlisp::embedded::CallResult& result) {
+  using Kind = lomlisp::embedded::CallResult::Kind;
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (result.status != RTNORM) add("status " + std::to_string(result.status));
+  if (result.kind == Kind::Nothing) add("no result");
+  for (const std::string& error : result.errors) add(error);
+  if (text.empty()) return text;
+  for (const std::string& notice : result.notices) add(notice);
+  return text;
+}
+
+// Five arguments in, a list of three back, the embedded host's part included. The call is tried once
+// before the measured time; when it fails, the reason is reported in place of a time.
 void WholeCall(benchmark::State& state) {
   Host& host = Host::Instance();
   host.log.Enable(false);
@@ -107,6 +121,17 @@
   });
   std::string error;
   const auto arguments = lomlisp::embedded::FromText(L"1 2.5 \"text\" (1 2 3) 5", error);
+  if (!arguments) {
+    const std::string message = "the arguments cannot be read: " + error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::string wrong = WhatWentWrong(host.Call(L"PICK", *arguments));
+  if (!wrong.empty()) {
+    const std::string message = "PICK: " + wrong;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(host.Call(L"PICK", *arguments));
 }
 
